The micro-blog manager's tests exercise picture requests only through the head picture that follows the login. No test asks for a picture on behalf of a receiver, so a fault in how pictures come from memory or from the server would go unnoticed. Cover pictures requested by a receiver: the memory-only, memory-else-network and memory-then-network modes, a picture requested before the connection is up and still unanswered when that connection is lost, and a picture given up together with another request on connecting. The existing head picture checks must keep their meaning.

The manager declares requestPicture beside requestBlog, with the same id holder, receiver and mode, and its Mode enum is described as belonging to both. The fixture, however, prepares only one picture, the one under kHeadPicture, and the manager fetches that one for itself after the profile. A receiver's side of a picture request, meaning the id, the callback and the choice between memory and server, therefore needs tests of its own.

The fixture makes such tests awkward at present. SetUp builds a 4 by 3 image, fills it with QColor(200, 10, 20), encodes it into m_headPng and later wraps those bytes in a picture reply. A second picture would mean repeating all of these steps in a test body. I want one function that takes a name and a color and returns the complete answer, so that a test can state what the server holds in one line.

The head picture can then use the same function. Its inputs stay the same: the name kHeadPicture, the type image/png, the size 4 by 3, the color (200, 10, 20), and false for both compression and XOR. The peer therefore still receives an equivalent answer for the head picture. The member m_headPng only carried the bytes from one part of SetUp to another, so it has no purpose once the function builds the whole answer.

Counting requests is the second obstacle. countOf loops over texts() with no argument, which probably selects the ordinary requests, because picture requests are recorded under type 2. Take the text "/file/?filename=posts/p9_180.png" received twice by the peer. The present countOf gives 0 for it, and waitForText for one copy would run into its time-out. With a type parameter, countOf(kOtherPictureRequest, kPictureType) gives 2.

I give both helpers a last parameter that defaults to 1. Calls that pass a text, or a text and a count, keep counting the ordinary requests as before. A separate pair of helpers for pictures would work too, but it would duplicate the loop and the wait for the sake of one number. The comparison stays on whole texts, which suits pictures well, since a picture is requested by its name alone.

The new tests use their own picture name instead of the head picture. The manager asks for the head picture by itself while it connects, and that request can still be under way when a test begins. Counts for that name would then depend on the manager's own fetch, and a memory-only request could find the picture already stored. With kOtherPicture, a request for that name exists only because the test made it.

For the modes, I could compare the QSharedPointer values to see whether an answer came from memory. I prefer to change what the server holds. The first answer is green, QColor(10, 200, 20), and once it has arrived the peer is given a blue picture, QColor(20, 10, 200), under the same name. A green answer after that moment can only come from memory, and a blue one can only come from the server. This checks the content a receiver would draw, and it does not tie the test to the sharing of one image object.

The sequence then gives definite values. A memory-only request on an empty memory produces one null picture call before requestPicture returns. Memory-else-network then waits for green. The same mode again must give green at once, although the server now holds blue. Memory-then-network must give green at once and blue later under the same id, and a final memory-only request must give blue, because the manager keeps the last answer per name.

That sequence contains five picture requests, and the peer must have received exactly two of them: the miss in memory-else-network and the one from memory-then-network. I check the count at the end and not directly after the first memory-only request. A zero at that early point would say little, because an unwanted request might still be on its way. By the end, the blue answer has come back over the same connection, so anything sent earlier has been recorded.

The next case is a picture requested before the login. It has to be held, which pendingCount shows as 1, and it has to reach the peer once the connection is up. The peer has no answer prepared at first, so the request is still open when the test closes the connection. An answer is prepared just before the close, so the only way for the receiver to get a picture is that the manager asks again on the next connection.

This matters because the manager treats posts differently: its header says that a post whose connection is lost is given up, so that nothing is published twice. Reading a picture twice does no harm, so it belongs with the reads. The receiver must get a single call with its own id and the prepared color, and the peer must have seen the picture text twice. A null call there would mean that pictures had been handled like posts.

The last case is giving up. The setting maxResend says that so many requests left unanswered on connecting are all given up. I set it to 2 and queue one picture and one ordinary read, so the two kinds have to be counted together to reach the limit. Both requests must then be answered with null, the picture through recvBlogPicture and the read through recvBlogData. The order of the two calls is not promised, so I match the id to the callback and do not rely on positions.

That test cannot wait for the user id through connect(), because I have to allow for the profile not being requested when everything is given up. It sends the login message with loginCompleted() and waits for the two calls. Afterwards it requests the picture once more and expects the prepared color. The peer's count for that text must then be 1, which shows that the abandoned request never went out and that the connection is still usable.

Reading a color needs some care, because a null image must fail the check and not crash the program. The colorOf helper returns an invalid QColor for a call without an image, and this never equals the expected green or blue. The pixel at (2, 1) lies inside the 4 by 3 picture, and PNG is lossless, so an exact comparison is safe. A picture that decoded to another color, or did not decode at all, would show up in the same check.

@@ -40,6 +40,11 @@
 // The same name goes into the profile, the prepared picture answer and the expected request, so
 // the three agree.
 const char kHeadPicture[] = "heads/u57_180.png";
+// Not the head picture, so the manager asks for this one only when a test does.
+const char kOtherPicture[] = "posts/p9_180.png";
+const QByteArray kOtherPictureRequest = QByteArray("/file/?filename=") + kOtherPicture;
+// The type under which the peer records picture requests.
+const quint16 kPictureType = 2;
 // The identity sent while the server has not yet given a user id. It has to match the user set in
 // SetUp(); the & of the password is escaped as %26, or it would start a new parameter.
 const QByteArray kFirstAuth = "user_id=0&auth=1&username=trader&pwd=s%26cret&nu=1&agent=2";
@@ -87,6 +92,21 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// A 4 by 3 picture of one color, as the server sends it under that name.
+BlogPeer::Answer pictureReply(const char *name, const QColor &color)
+{
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(color);
+    return {kxpeer::pictureReplyPayload(kxpeer::pictureDocument(name, "image/png"), pngBytes(image)), false,
+            false};
+}
+
+// An invalid color, equal to none of the prepared ones, when the call brought no picture.
+QColor colorOf(const BlogRecorder::Call &call)
+{
+    return call.image.isNull() ? QColor() : call.image->pixelColor(2, 1);
 }
 
 // The controller's micro-blog commander against the loopback micro-blog
@@ -107,9 +127,6 @@
         ASSERT_NO_FATAL_FAILURE(useServer(QString::fromUtf8("微博"), m_speed.port()));
         ASSERT_TRUE(m_user->setUser("trader", "s&cret"));
 
-        QImage head(4, 3, QImage::Format_RGB32);
-        head.fill(QColor(200, 10, 20));
-        m_headPng = pngBytes(head);
         PeerElement profile = kxpeer::profileItem(1);
         // Only the picture name is replaced; the rest of the profile record stays as the helper
         // built it.
@@ -121,10 +138,8 @@
         // its whole text.
         m_blog.setAnswerForPath(
             "/profile", reply("/profile", {profile}, {{"interface_name", "profile"}, {"user_id", "57"}}));
-        m_blog.setAnswerFor(
-            QByteArray("/file/?filename=") + kHeadPicture,
-            {kxpeer::pictureReplyPayload(kxpeer::pictureDocument(kHeadPicture, "image/png"), m_headPng),
-             false, false});
+        m_blog.setAnswerFor(QByteArray("/file/?filename=") + kHeadPicture,
+                            pictureReply(kHeadPicture, QColor(200, 10, 20)));
 
         m_mgr.reset(new KxBlogDataMgr(m_controller, nullptr, links()));
         KxBlogDataMgr::Settings settings;
@@ -173,24 +188,23 @@
         }
         return out;
     }
-    int countOf(const QByteArray &text) const
+    int countOf(const QByteArray &text, quint16 type = 1) const
     {
         // Whole texts are compared, so a request with another identity or query does not count.
         int n = 0;
-        for (const QByteArray &sent : texts())
+        for (const QByteArray &sent : texts(type))
             n += sent == text;
         return n;
     }
-    bool waitForText(const QByteArray &text, int count = 1) const
+    bool waitForText(const QByteArray &text, int count = 1, quint16 type = 1) const
     {
         // Passes with more than the wanted number as well; where a text must have been sent
         // exactly once, the tests check countOf() themselves.
-        return kxtest::waitUntil([&] { return countOf(text) >= count; });
+        return kxtest::waitUntil([&] { return countOf(text, type) >= count; });
     }
 
     BlogPeer m_blog;
     SpeedPeer m_speed;
-    QByteArray m_headPng;
     std::unique_ptr<KxBlogDataMgr> m_mgr;
 };
 
@@ -397,6 +411,97 @@
     }
 }
 
+TEST_F(BlogDataMgrTest, TheModesChooseBetweenMemoryAndTheServerForPicturesToo)
+{
+    const QColor green(10, 200, 20);
+    const QColor blue(20, 10, 200);
+    connect();
+    m_blog.setAnswerFor(kOtherPictureRequest, pictureReply(kOtherPicture, green));
+    BlogRecorder receiver;
+    int id = 0;
+    // Nothing in memory: the null comes at once, through the picture callback.
+    m_mgr->requestPicture(kOtherPicture, &id, &receiver, KxBlogDataMgr::MemoryOnly);
+    ASSERT_EQ(receiver.calls.size(), 1u);
+    EXPECT_EQ(receiver.calls[0].id, id);
+    EXPECT_TRUE(receiver.calls[0].picture);
+    EXPECT_TRUE(receiver.calls[0].null);
+
+    m_mgr->requestPicture(kOtherPicture, &id, &receiver, KxBlogDataMgr::MemoryElseNetwork);
+    ASSERT_TRUE(kxtest::waitUntil([&] { return receiver.calls.size() == 2; }));
+    EXPECT_EQ(receiver.calls[1].id, id);
+    EXPECT_EQ(colorOf(receiver.calls[1]), green);
+
+    // From now on the server has another picture under the name, so green can only come from
+    // memory and blue only from the server.
+    m_blog.setAnswerFor(kOtherPictureRequest, pictureReply(kOtherPicture, blue));
+    m_mgr->requestPicture(kOtherPicture, &id, &receiver, KxBlogDataMgr::MemoryElseNetwork);
+    ASSERT_EQ(receiver.calls.size(), 3u);
+    EXPECT_EQ(colorOf(receiver.calls[2]), green);
+    m_mgr->requestPicture(kOtherPicture, &id, &receiver, KxBlogDataMgr::MemoryThenNetwork);
+    ASSERT_EQ(receiver.calls.size(), 4u);
+    EXPECT_EQ(colorOf(receiver.calls[3]), green);
+    ASSERT_TRUE(kxtest::waitUntil([&] { return receiver.calls.size() == 5; }));
+    EXPECT_EQ(receiver.calls[4].id, id);
+    EXPECT_EQ(colorOf(receiver.calls[4]), blue);
+    // The memory follows the last answer.
+    m_mgr->requestPicture(kOtherPicture, &id, &receiver, KxBlogDataMgr::MemoryOnly);
+    ASSERT_EQ(receiver.calls.size(), 6u);
+    EXPECT_EQ(colorOf(receiver.calls[5]), blue);
+    // Only the first miss and the last mode went to the server.
+    EXPECT_EQ(countOf(kOtherPictureRequest, kPictureType), 2);
+}
+
+TEST_F(BlogDataMgrTest, APictureWaitsForTheConnectionAndIsAskedForAgainAfterALoss)
+{
+    const QColor green(10, 200, 20);
+    BlogRecorder receiver;
+    int id = 0;
+    m_mgr->requestPicture(kOtherPicture, &id, &receiver, KxBlogDataMgr::Network);
+    EXPECT_EQ(m_mgr->pendingCount(), 1);
+    connect();
+    // No answer is prepared yet, so the request is still open when the connection goes.
+    ASSERT_TRUE(waitForText(kOtherPictureRequest, 1, kPictureType));
+    EXPECT_TRUE(receiver.calls.empty());
+
+    m_blog.setAnswerFor(kOtherPictureRequest, pictureReply(kOtherPicture, green));
+    m_blog.frames().closeConnection();
+    // Unlike a post, it is not given up: the first thing its requester hears is the picture.
+    ASSERT_TRUE(kxtest::waitUntil([&] { return !receiver.calls.empty(); }));
+    EXPECT_EQ(receiver.calls[0].id, id);
+    EXPECT_EQ(colorOf(receiver.calls[0]), green);
+    EXPECT_EQ(countOf(kOtherPictureRequest, kPictureType), 2);
+}
+
+TEST_F(BlogDataMgrTest, APictureGivenUpOnConnectingIsToldThroughThePictureCallback)
+{
+    const QColor green(10, 200, 20);
+    m_blog.setAnswerFor(kOtherPictureRequest, pictureReply(kOtherPicture, green));
+    KxBlogDataMgr::Settings settings;
+    settings.reconnectDelayMs = 50;
+    // Reached only when the picture and the read are counted together.
+    settings.maxResend = 2;
+    m_mgr->setSettings(settings);
+    BlogRecorder receiver;
+    int pictureId = 0;
+    int readId = 0;
+    m_mgr->requestPicture(kOtherPicture, &pictureId, &receiver, KxBlogDataMgr::Network);
+    m_mgr->requestBlog("/a", &readId, &receiver, KxBlogDataMgr::Network);
+    // Not connect(): the profile may not be asked for when everything is given up.
+    loginCompleted();
+    ASSERT_TRUE(kxtest::waitUntil([&] { return receiver.calls.size() == 2; }));
+    EXPECT_NE(receiver.calls[0].picture, receiver.calls[1].picture);
+    for (const BlogRecorder::Call &call : receiver.calls) {
+        EXPECT_TRUE(call.null);
+        EXPECT_EQ(call.id, call.picture ? pictureId : readId);
+    }
+
+    // A new request is served, and it is the only one the peer has seen.
+    m_mgr->requestPicture(kOtherPicture, &pictureId, &receiver, KxBlogDataMgr::Network);
+    ASSERT_TRUE(kxtest::waitUntil([&] { return receiver.calls.size() == 3; }));
+    EXPECT_EQ(colorOf(receiver.calls[2]), green);
+    EXPECT_EQ(countOf(kOtherPictureRequest, kPictureType), 1);
+}
+
 TEST_F(BlogDataMgrTest, AServerFixedInTheSettingsWinsWhenItIsHostAndPort)
 {
     // The probe names a server that is not there.
